UnloadThenLoadGivesTheSameTables promises that a scene read again after unload() holds the same tables, but after the reload it compares only three table sizes. An actor that comes back with the wrong scale, a joint with the wrong actors or a missing outline would pass. Let the test compare the contents of a file that fills actors, regions, terrain regions, joints, outlines and atlases. Also check that loading a different file into a used scene, with or without unload() first, gives what a fresh scene reads, so stale data from the previous file is caught.

The name UnloadThenLoadGivesTheSameTables promises more than the test verifies. After the second loadFrom() it expects one actor, one region and one layer, and nothing else. The file it builds sets one actor, one box region and one layer, so terrain regions, joints, outlines and atlases play no part in the test.

A count is a weak witness for sameness. If actor 1 is written with sx="2" and sy="0.5" and the reload gives it a scale of 1 on both axes, actors->size() is unaffected and the size check passes. The same holds for a terrain region with a wrong colour or a joint whose a1 and a2 are swapped. The test has to look at values, and at the same values on both sides of the unload.

I could write the field checks out twice, before and after. That doubles a long list of expectations and makes it easy to forget one side when a field is added. A text description of the scene is simpler: one function writes the root facts and one line per entry, and the test compares two strings. When they differ, the failure message contains both texts, and for actors, regions, terrain regions and joints the line that differs names the table and the ID.

describeTables() uses fields that the scene records already expose: scale, angle, group and type for an actor, position and shapes for a region, colour and group for a terrain region, type and actor IDs for a joint, and position, width and edge count for an outline. It sets the stream precision to 17 digits, because the default of six would let two close doubles print alike. For layers and behaviour values it writes the number of entries, which is coarser but still catches a table that grows or shrinks.

The tables are walked by ID, from 1 up to the table's size. That is only right when a file numbers each table's entries from 1 without a gap, so the comment on describeTables() states it as a requirement. Relying on what get() returns for an absent ID would need a closer look at the table class, and the tests can simply number their entries well.

Describing shapes needs a measure that works for circles too. At present halfSize() casts any shape to a polygon with an unchecked static_cast, and its comment leaves the responsibility with the caller. For the circle region with rad="16" that cast would read polygon fields from an object that has none, which is undefined behaviour. With the new lines a circle answers its radius on both axes, so this region gives (1.6, 1.6), and any shape that is neither a circle nor a polygon makes the reference dynamic_cast throw std::bad_cast.

Polygons go through the same loop as before, so a box of 40 by 20 pixels still gives (2, 1). The circle case in the region test gains one check that the half-sizes are (1.6, 1.6), next to the existing check on m_radius. That pins the helper itself before other tests build on it.

The description has a limit I accept. halfSize() takes differences of coordinates, so a shape whose vertices are shifted as a whole measures the same. The region's own x and y are in the text, so a moved region is noticed, but an offset inside the shape is not. Printing raw vertices would close that, at the price of a description that is much harder to read.

The input for both tests comes from fullFile(). It has three actors, one of them customised with its own snippets, three regions including the L-shaped polygon, two terrain regions, two joints, one outline, one layer, two atlases and an event sheet. The element forms are the ones the reader already accepts in this suite, so the tests rest on established input. The root keeps the width of 96, so the check that sizes survive unload() stands, but its comment has to say that the width now comes from fullFile().

In the reload test the three size checks stay, with 3 for actors and regions because the file now has three of each. They still have value, since the description is compared with itself and would not notice if both loads dropped the same entry. The description comparison then covers the values.

Reading the same text twice cannot reveal stale data, because an entry left over from the first load looks exactly like the right one. The second test therefore starts from fullFile() and loads a file that differs in one part. The expected result is the description of a fresh scene that reads this other file, so no value has to be worked out by hand.

Take the terrain regions case. The first file has box 1 with colour 255, 128, 0 and a circle with ID 2, while the other file has just box 1 with colour 0, 0, 255. A fresh scene describes one terrain region with fill 255. If the table were added to instead of replaced, the text would report a second terrain region and the comparison would fail. Each case also expects its fresh description to differ from that of the full file, otherwise a part the description overlooks would pass without testing anything.

Both routes deserve a run: unload() followed by loadFrom(), and loadFrom() straight over a loaded scene. The readers declared on Scene return whole tables and lists, so replacement is the natural outcome on either route. One value is a known exception: eventID keeps its earlier value when the root has no eventsnippetid attribute. The root case therefore writes eventsnippetid="-1" explicitly, and a comment says why.

Nothing outside these tests is affected. The one new include is sstream for the text stream, and the helpers sit in the anonymous namespace with the existing ones. Both tests run with physics on. The setting without physics is a different reading mode with its own checks, and I would rather not mix it into a comparison of shapes.

@@ -2,6 +2,7 @@
 // joints and outlines.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "core/Array.h"
 #include "core/Registry.h"
@@ -37,10 +38,12 @@
     return R"(<a x="10" y="20" z="0" a="90" group="9" id="3" )" + attrs + "/>";
 }
 
-/// Bounding half-sizes of a polygon shape, physics units.
+/// Bounding half-sizes of a circle or polygon shape, physics units.
 std::pair<double, double> halfSize(const physics::P2Shape& s) {
-    // The cast is unchecked, so callers must pass a polygon.
-    auto& p = static_cast<const physics::P2PolygonShape&>(s);
+    // A circle reaches its radius along both axes.
+    if (auto* c = dynamic_cast<const physics::P2CircleShape*>(&s)) return {c->m_radius, c->m_radius};
+    // Any other kind of shape throws std::bad_cast here, which fails the test.
+    auto& p = dynamic_cast<const physics::P2PolygonShape&>(s);
     // The limits start inverted so that the first vertex replaces all four.
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     for (int i = 0; i < p.m_vertexCount; ++i) {
@@ -50,6 +53,71 @@
     // Taking the difference removes the shape's offset, so the result is the same wherever the
     // vertices lie. A box of 40 by 20 pixels gives (2, 1).
     return {(x1 - x0) / 2, (y1 - y0) / 2};
+}
+
+// Writes what a load left in the scene as text, one line per entry, so that two loads can be
+// compared as a whole and a failure shows the entry that differs. Layers and behaviour values are
+// only counted. The entries of each other table must be numbered from 1 without a gap, because
+// they are looked up by ID up to the table's size.
+std::string describeTables(const Scene& s) {
+    std::ostringstream out;
+    // The default of six digits would let two close doubles print alike.
+    out.precision(17);
+    auto putSize = [&out](const physics::P2Shape& shape) {
+        const auto half = halfSize(shape);
+        out << " [" << half.first << "," << half.second << "]";
+    };
+    out << "scene " << s.sceneWidth << "x" << s.sceneHeight << " tiles " << s.tileWidth << "x" << s.tileHeight
+        << " gravity " << s.gravityX << "," << s.gravityY << " event " << s.eventID << "\n";
+    out << "atlases, retained " << s.retainsAtlases << ":";
+    for (int atlas : s.atlases) out << " " << atlas;
+    out << "\nlayers " << s.layers->size() << ", behaviours " << s.behaviorValues->size() << "\n";
+    for (int id = 1; id <= int(s.actors->size()); ++id) {
+        auto a = s.actors->get(id);
+        out << "actor " << id << " type " << a->actorType->ID << " group " << a->groupID << " angle " << a->angle
+            << " scale " << a->scaleX << "," << a->scaleY << " customised " << a->isCustomized << " behaviours "
+            << (a->behaviorValues ? a->behaviorValues->size() : size_t(0)) << "\n";
+    }
+    for (int id = 1; id <= int(s.regions->size()); ++id) {
+        auto r = s.regions->get(id);
+        out << "region " << id << " " << r->name << " at " << r->x << "," << r->y;
+        for (auto& piece : r->shapeList()) putSize(*piece);
+        out << "\n";
+    }
+    for (int id = 1; id <= int(s.terrainRegions->size()); ++id) {
+        auto t = s.terrainRegions->get(id);
+        out << "terrain region " << id << " group " << t->groupID << " fill " << t->fillColor;
+        putSize(*t->shape);
+        out << "\n";
+    }
+    for (int id = 1; id <= int(s.joints->size()); ++id) {
+        auto j = s.joints->get(id);
+        out << "joint " << id << " type " << j->type << " actors " << j->actor1 << "," << j->actor2 << " collide "
+            << j->collideConnected << "\n";
+    }
+    for (auto& w : s.wireframes)
+        out << "outline at " << w->x << "," << w->y << " width " << w->width << " edges " << w->shape.size() << "\n";
+    return out.str();
+}
+
+// A file with entries in all the tables that describeTables() lists, numbered as it needs them.
+SceneXml fullFile() {
+    SceneXml xml;
+    xml.root = R"(width="96" height="64" tilew="32" tileh="32" gravx="0.5" gravy="2" eventsnippetid="12")";
+    xml.snippets = R"(<snippet id="8" enabled="true"/>)";
+    xml.layers = R"(<layer id="0" name="L" order="0" scrollFactorX="1" scrollFactorY="1" opacity="100" blendMode="normal"/>)";
+    xml.atlases = R"(<atlases retainAtlases="false" members="3,5"/>)";
+    xml.actors = actor(R"(aid="1" c="false" sx="2" sy="0.5")") + actor(R"(aid="2" c="false")") +
+                 R"(<a aid="3" x="0" y="0" z="2" a="0" group="0" id="3" c="true"><snippets><snippet id="8" enabled="true"/></snippets></a>)";
+    xml.regions = R"(<r type="box" id="1" name="Box" x="100" y="50" w="40" h="20"/>
+        <r type="circle" id="2" name="C" x="0" y="0" rad="16"/>
+        <r type="poly" id="3" name="L" x="0" y="0" w="64" h="64" pts="6,0,0,64,0,64,32,32,32,32,64,0,64"/>)";
+    xml.terrainRegions = R"(<t type="box" id="1" name="T" group="3" x="0" y="0" w="40" h="20" r="255" g="128" b="0"/>
+        <t type="circle" id="2" name="C" group="0" x="0" y="0" rad="16" r="0" g="0" b="0"/>)";
+    xml.joints = R"(<HINGE_JOINT id="1" a1="2" a2="-1" collide="false" limit="true" motor="false" lower="-1" upper="1" torque="5" speed="2"/>
+        <STICK_JOINT id="2" a1="2" a2="3" collide="false" damping="0.5" freq="4"/>)";
+    xml.terrain = R"(<w x="10" y="20" pts="4,0,0,30,0,30,10,0,10"/>)";
+    return xml;
 }
 }  // namespace
 
@@ -256,6 +324,7 @@
     auto c = std::dynamic_pointer_cast<physics::P2CircleShape>(circle->shape);
     ASSERT_TRUE(c);
     EXPECT_DOUBLE_EQ(c->m_radius, 1.6);
+    EXPECT_EQ(halfSize(*circle->shape), std::make_pair(1.6, 1.6)) << "a circle measures its radius on both axes";
 
     // Set before reading, since it is the reader that decides between shapes and plain bounds.
     Engine::NO_PHYSICS = true;
@@ -382,21 +451,61 @@
 }
 
 TEST_F(SceneFileTest, UnloadThenLoadGivesTheSameTables) {
-    SceneXml xml;
-    xml.actors = actor(R"(aid="1" c="false")");
-    xml.regions = R"(<r type="box" id="1" name="Box" x="100" y="50" w="40" h="20"/>)";
-    xml.layers = R"(<layer id="0" name="L" order="0" scrollFactorX="1" scrollFactorY="1" opacity="100" blendMode="normal"/>)";
+    SceneXml xml = fullFile();
     auto s = read(xml);
+    // Taken now, because unloading drops the tables it describes.
+    const std::string before = describeTables(*s);
     // Unloading sets the tables to null instead of emptying them, so code that runs afterwards
     // must not use them until the next load.
     s->unload();
     EXPECT_FALSE(s->layers || s->actors || s->regions || s->behaviorValues || s->animatedTiles);
-    // 96 is the width in the fixture's default root, which this test leaves unchanged.
+    // 96 is the width in the root of fullFile().
     EXPECT_EQ(s->sceneWidth, 96) << "sizes survive unload";
-    // The same object is filled again from the same text. One entry per table shows that the
-    // reload starts fresh and that unloading left nothing behind that blocks it.
+    // The same object is filled again from the same text. The sizes are those of the file, and the
+    // description shows that the entries have the values of the first load too.
     s->loadFrom(xml.text(), "f.xml", nullptr);
-    EXPECT_EQ(s->actors->size(), 1u);
-    EXPECT_EQ(s->regions->size(), 1u);
+    EXPECT_EQ(s->actors->size(), 3u);
+    EXPECT_EQ(s->regions->size(), 3u);
     EXPECT_EQ(s->layers->size(), 1u);
-}
+    EXPECT_EQ(describeTables(*s), before);
+}
+
+// Reading the same text twice cannot show an entry left over from the first load, so here the
+// second file differs from the first in one part at a time.
+TEST_F(SceneFileTest, AnotherFileReplacesWhatTheSceneHeld) {
+    auto with = [](auto SceneXml::*part, const std::string& text) {
+        SceneXml xml = fullFile();
+        xml.*part = text;
+        return xml;
+    };
+    // The root names its event sheet, since a file without that attribute keeps the earlier value.
+    struct Case {
+        std::string part;
+        SceneXml xml;
+    } cases[] = {
+        {"root", with(&SceneXml::root,
+                      R"(width="128" height="64" tilew="32" tileh="32" gravx="0" gravy="1" eventsnippetid="-1")")},
+        {"atlases", with(&SceneXml::atlases, R"(<atlases retainAtlases="false" members="5"/>)")},
+        {"actors", with(&SceneXml::actors, actor(R"(aid="1" c="false" sx="3")"))},
+        {"regions", with(&SceneXml::regions, R"(<r type="circle" id="1" name="C" x="0" y="0" rad="16"/>)")},
+        {"terrain regions",
+         with(&SceneXml::terrainRegions,
+              R"(<t type="box" id="1" name="T" group="3" x="0" y="0" w="40" h="20" r="0" g="0" b="255"/>)")},
+        {"joints", with(&SceneXml::joints,
+                        R"(<STICK_JOINT id="1" a1="2" a2="3" collide="true" damping="0.5" freq="4"/>)")},
+        {"outlines", with(&SceneXml::terrain, R"(<w x="30" y="20" pts="4,0,0,50,0,50,10,0,10"/>)")},
+    };
+    const std::string held = describeTables(*read(fullFile()));
+    for (auto& c : cases) {
+        // What a scene without a past makes of the file is what the used scene must show.
+        const std::string fresh = describeTables(*read(c.xml));
+        EXPECT_NE(fresh, held) << c.part << ": the description misses the difference";
+        for (bool unloaded : {true, false}) {
+            SCOPED_TRACE(c.part + (unloaded ? " after unload" : " over the loaded scene"));
+            auto s = read(fullFile());
+            if (unloaded) s->unload();
+            s->loadFrom(c.xml.text(), "f.xml", nullptr);
+            EXPECT_EQ(describeTables(*s), fresh);
+        }
+    }
+}
